The wall repair tests look at the colour of one edge line and the layer of one edge line, so a repair that draws the other lines wrongly would still pass. In the crossing test, a wall that receives no lines also passes the check for lines inside the crossing. Please make the tests check colour and layer on every edge line of the reopened plan and of the crossing walls, and the line count of each crossing wall. Also cover two separate walls with different edge colours, each keeping its own.

The reopened-plan test is narrower than it looks when it checks how edge lines are drawn. Inside the loop over the lines of the first wall it compares `w[0]->m_children.front()->m_layer` with `w[0]->m_layer`, and this expression does not use the loop variables. It therefore repeats one comparison on one child for each of the five lines. The colour is checked once, on `m_children[0]` of `w[1]`. A line later in any of the three walls could have the wrong colour or layer and the test would still pass.

The crossing test has a related gap. It expects `RecalcWallConnections` to return 12 and then goes over the lines of each live wall, rejecting any whose middle lies inside the crossing. For a wall without lines the inner loop has no iterations, so that wall passes. The comment there states six lines for each wall, but only the sum of twelve is checked.

I want one static helper in the fixture class, `expectEdgeStyle`, that takes a wall and checks each child's `m_lineColor` against the wall's `m_edgeColor` and its `m_layer` against the wall's. It casts to a `skPolyline` reference, as `edgeLines` does, so a child of another class throws instead of being passed over. It also expects at least one child, because a style check over an empty list would have the same weakness as the crossing loop. A `SCOPED_TRACE` with the wall's first point tells which wall failed when the helper runs in a loop.

I considered putting these checks into `edgeLines` itself. That function only turns children into point pairs, and hidden expectations in it would surprise a reader who wants the geometry. Returning the colour and layer with the points would change every structured binding that takes `[a, b]`. A separate helper leaves those loops alone and makes the style check explicit wherever it is wanted.

In the reopened-plan test the helper runs over all of `w`, so it covers the 5, 3 and 4 lines that the test already expects. It replaces both the layer comparison in the loop and the single colour comparison, and it includes the two children that those looked at. For example, if the fourth line of the first wall came out as 0x808080 while the wall's `m_edgeColor` is 0x102030, the present checks pass, because they read the colour only from the second wall. With the helper, that line fails the colour comparison.

In the crossing test I count the lines of each wall before the check of the middles. Suppose the repair gave all twelve lines to one wall, with every middle outside the crossing. The sum is still 12 and the present test passes. With the count for each wall, the sizes 12 and 0 both differ from 6. The value 6 follows from the comment already there: two faces split in two, plus two ends.

One gap remains even then. The fixture gives every wall the edge colour 0x102030, so a repair that used one wall's colour for all lines would satisfy the helper. I therefore want a case with two walls 3000 apart, the second with `m_edgeColor` set to 0x405060 before the repair. Neither wall touches the other, so each keeps two faces and two ends, which gives four lines each and a result of 8. If the colour of the first wall were used for both, the four lines of the second would fail. `skWall` declares `AddOutlineSegment` as making a child in the edge colour, so this expectation matches its stated contract.

I do not add a case with a layer other than the default. The walls in these tests probably all stand on layer 0, so the layer comparison is weaker than the colour one. How the repair treats other layers, and what the second argument of `RecalcWallConnections` means for them, still has to be checked before a test can state it. The colour case needs no such assumption, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
             out.emplace_back(line.m_points.at(0), line.m_points.at(1));
         }
         return out;
+    }
+    // Checks that every edge line of a wall has the wall's edge colour and layer. A wall without
+    // lines fails, because the check would otherwise pass with nothing to look at.
+    static void expectEdgeStyle(const skWall& w)
+    {
+        SCOPED_TRACE(::testing::Message() << "wall from " << w.m_points.at(0).x << "," << w.m_points.at(0).y);
+        EXPECT_FALSE(w.m_children.empty()) << "no edge line to check";
+        for (const auto& child : w.m_children) {
+            const auto& line = dynamic_cast<const skPolyline&>(*child);
+            EXPECT_EQ(line.m_lineColor, w.m_edgeColor);
+            EXPECT_EQ(line.m_layer, w.m_layer);
+        }
     }
     static int edgeLineCount(const std::vector<skWall*>& all)
     {
@@ -97,13 +109,14 @@
     for (const auto& [a, b] : lines) {
         EXPECT_FALSE(a.x == b.x && (a.x == 1600 || a.x == 2400)) << "no line across the opening";
         EXPECT_FALSE(std::max(a.x, b.x) > 1600 && std::min(a.x, b.x) < 2400) << "no line over the opening";
-        EXPECT_EQ(w[0]->m_children.front()->m_layer, w[0]->m_layer);
     }
     // Two faces and the free far end; the mitre shared with the first wall gets no line. The lone
     // wall below keeps both ends and has four.
     EXPECT_EQ(edgeLines(*w[1]).size(), 3u);
     EXPECT_EQ(edgeLines(*w[2]).size(), 4u);
-    EXPECT_EQ(dynamic_cast<const skPolyline&>(*w[1]->m_children[0]).m_lineColor, w[1]->m_edgeColor);
+    // All twelve lines take the colour and the layer of their wall.
+    for (const skWall* each : w)
+        expectEdgeStyle(*each);
 }
 
 TEST_F(WallRepairTest, CrossingWallsShowNoLinesInsideTheCrossing)
@@ -116,6 +129,12 @@
     // Each wall has two faces, split in two by the crossing, and two ends: six lines, twelve for
     // both.
     EXPECT_EQ(document.list.RecalcWallConnections(nullptr, 0), 12);
+    // The check of the middles below passes for a wall without lines, so the lines of each wall
+    // are counted first.
+    for (const skWall* w : liveOf<skWall>()) {
+        EXPECT_EQ(edgeLines(*w).size(), 6u);
+        expectEdgeStyle(*w);
+    }
     for (const skWall* w : liveOf<skWall>())
         for (const auto& [a, b] : edgeLines(*w)) {
             const skPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -126,6 +145,23 @@
         }
 }
 
+TEST_F(WallRepairTest, SeparateWallsKeepTheirOwnEdgeColours)
+{
+    // The walls stand 3000 apart, so each keeps its two faces and two ends. The fixture gives
+    // every wall the same edge colour; the second wall gets another one here, so that a colour
+    // taken from the wrong wall shows.
+    skWall* first = add(wall({{0, 0}, {1000, 0}}));
+    skWall* second = add(wall({{0, 3000}, {1000, 3000}}));
+    second->m_edgeColor = 0x405060;
+    ASSERT_NE(first->m_edgeColor, second->m_edgeColor);
+    document.list.UpdateWallJoints(nullptr);
+    EXPECT_EQ(document.list.RecalcWallConnections(nullptr, 0), 8);
+    EXPECT_EQ(edgeLines(*first).size(), 4u);
+    EXPECT_EQ(edgeLines(*second).size(), 4u);
+    expectEdgeStyle(*first);
+    expectEdgeStyle(*second);
+}
+
 TEST_F(WallRepairTest, OverlappingWallsOnOneLineAreMarked)
 {
     skWall* low = add(wall({{0, 0}, {1000, 0}}));
